Errors about a Levenberg-Marquardt stopping rule are hard to act on. A float field that cannot be converted is reported as `rule.rule.absolute_drop`, without its type or Python's reason. A rule lacking a field, or a `retry` whose truth value raises ValueError, gives a bare Python error that names neither the public function nor the rule. The signature of `outcome_name` shows a C++ type name and unnamed arguments.

Name the function, the field, the type received and Python's reason in these errors, keeping their exception classes. Show `RowState` in that signature, with arguments usable as `state` and `stop`.

The clearest defect is the doubled prefix. `TV_PY_READ_FIELD` hands `field` a name that already starts with `rule.`, because it passes `"rule." #name`. The float branch of `field` then builds its text from `std::string("rule.") + name`. Take a rule object whose `absolute_drop` is the string `"1e-3"`. `PyFloat_AsDouble` fails, and the message contains `rule.rule.absolute_drop: expected a real number`. No such attribute path exists on the caller's object, so the error misleads at the moment it should help.

The same branch also throws away useful information. It calls `PyErr_Clear()` and reports only that a real number was expected. That is a fair summary for a string, but a poor one for the integer `10**400`. Python raises OverflowError there, with the text "int too large to convert to float", yet the caller is told that an integer is not a real number. The cause is in hand when the branch runs, so I want its text in the message instead of discarding it.

Two other failures never reach the `arguments` helpers at all. `rule.attr(#name)` raises Python's own AttributeError when the attribute is missing, and the bool branch rethrows whatever `PyObject_IsTrue` raised. If a caller passes an empty dict as the rule, the error says that a dict object has no attribute `max_iterations`, and neither the fit nor its `rule` argument is mentioned. If `retry` is a NumPy array of two elements, the error is NumPy's remark about an ambiguous truth value, with no hint of which field held the array. The errors raised through `arguments` are meant to name the public function and the argument, so these two are the odd ones out.

I put the common part into one helper, `refusal`, which builds the text and leaves the raising to its caller. It constructs a `py::error_already_set`, which takes over the pending Python error and so replaces the explicit `PyErr_Clear()`. It then joins the name, what was expected, the type name of the value and the reason in parentheses. If the reason is empty, the parentheses are left out. For the string example the text becomes `rule.absolute_drop: expected a real number, got str (must be real number, not str)`. For `10**400` it ends in `got int (int too large to convert to float)`, which tells the two cases apart.

Returning a string, and not throwing from the helper, lets each place keep its exception class. The float branch still goes through `args.type_error`, so an overflow stays a TypeError as it is now. Raising OverflowError for it would arguably be neater, but code that catches TypeError around a fit would then miss it, and the aim here is a better message. The bool branch uses `args.value_error`, so the ambiguous array stays a ValueError. I considered chaining the original exception as the cause, but the `arguments` methods take only a text, and a text also survives in logs that keep nothing but the message.

The bool branch needs some care about what it intercepts. Evaluating an object's truth can run arbitrary Python code, including a `__bool__` that is interrupted or has a bug of its own. I therefore rewrite only ValueError, the class NumPy uses for an ambiguous array, and let anything else pass as it does today. A `__bool__` that returns something other than a bool keeps its TypeError unchanged.

For a missing attribute I add `rule_attribute`, which calls `PyObject_GetAttrString` and rewrites only an AttributeError. Turning it into a TypeError would read well for a dict, but it would change the class for existing callers, so it stays an AttributeError. `arguments` offers no method for that class, so the function name comes from `args.function()` and the error is set directly. With `LMFit.run` as the function and an empty dict as the rule, the message starts with `LMFit.run: rule: expected an object with every field of the stopping rule, got dict` and ends with Python's sentence about `max_iterations`. A property that raises an AttributeError internally keeps its own text in the parentheses. The macro now passes an owned `py::object`, which lives until the assignment is complete, so the handle inside `field` stays valid.

The last weakness is in `bind_lm_codes`. pybind11 writes a function's signature when `def` is called, and `outcome_name` is bound before `RowState` is registered. Its docstring and its argument-mismatch TypeError therefore show the C++ name `tessivane::batch::row_state` next to a properly named `LMStop`, with the arguments as `arg0` and `arg1`. Binding it after both enums fixes the type name. Adding `py::arg("state")` and `py::arg("stop")` makes the arguments readable and also accepts them by keyword. Positional calls work as before, and the lambda's body is the same.

A valid rule takes the same path to the same values: a real number still goes through `PyFloat_AsDouble`, an integer through `args.integer`, and a flag through Python's truth. The check for -1.0 combined with `PyErr_Occurred()` stays, so a legitimate -1.0 is still accepted. The old words "expected a real number" also remain in the new text, so a test that searches for them should still match. One that pins the whole message would have to be checked, though I think that is unlikely given the doubled prefix.

Tests should pin the message for a string in `absolute_drop`, including that `rule.rule.` is absent, and the overflow reason for `10**400`. They should check that an empty dict raises AttributeError naming the function and `max_iterations`, and that a two-element array in `retry` raises ValueError naming `rule.retry`. A `__bool__` that raises RuntimeError should come through untouched. For `outcome_name`, the docstring should contain `RowState` and no `::`, and a call with `state=` and `stop=` should return the same string as the positional call.

@@ -6,15 +6,50 @@
 
 namespace tb = tessivane::batch;
 
+// "<name>: expected <expected>, got <type of value> (<text of the pending Python error>)".
+// The pending error is taken over: none is set any more when the caller raises its own.
+std::string refusal(py::handle value, const char *name, const char *expected)
+{
+    const py::error_already_set cause;
+    std::string text = std::string(name) + ": expected " + expected + ", got " +
+                       Py_TYPE(value.ptr())->tp_name;
+    const std::string reason = py::str(cause.value());
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// The attribute of rule that holds a field. A missing one stays an AttributeError, but one that
+// names the public function and the rule; any other error of the lookup passes unchanged.
+py::object rule_attribute(const arguments &args, py::handle rule, const char *attribute)
+{
+    PyObject *value = PyObject_GetAttrString(rule.ptr(), attribute);
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            const std::string text =
+                std::string(args.function()) + ": " +
+                refusal(rule, "rule", "an object with every field of the stopping rule");
+            PyErr_SetString(PyExc_AttributeError, text.c_str());
+        }
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // A field is converted by its member type: bool by Python truth, integral types through
-// args.integer, and anything else as a float.
+// args.integer, and anything else as a float. name is the field's full name in messages
+// ("rule.retry").
 template <class T>
 T field(const arguments &args, py::handle value, const char *name)
 {
     if constexpr (std::is_same<T, bool>::value) {
         const int truth = PyObject_IsTrue(value.ptr());  // a flag: Python's truth
-        if (truth < 0)
+        if (truth < 0) {
+            // An array of several elements has no truth value: NumPy raises ValueError.
+            if (PyErr_ExceptionMatches(PyExc_ValueError))
+                args.value_error(refusal(value, name, "a flag"));
             throw py::error_already_set();
+        }
         return truth != 0;
     } else if constexpr (std::is_integral<T>::value) {
         return args.integer<T>(value, name);
@@ -22,9 +57,9 @@
         const double v = PyFloat_AsDouble(value.ptr());
         // -1.0 is also a valid value, so only PyErr_Occurred marks a failed conversion.
         if (v == -1.0 && PyErr_Occurred()) {
-            // The pending Python error is cleared before the TypeError is raised in its place.
-            PyErr_Clear();
-            args.type_error(std::string("rule.") + name + ": expected a real number");
+            // The TypeError raised in its place carries the text of the pending Python error,
+            // which tells a wrong type from an int too large for a float.
+            args.type_error(refusal(value, name, "a real number"));
         }
         return static_cast<T>(v);
     }
@@ -40,7 +75,7 @@
         return r;
 // Each field listed by TV_PY_LM_RULE_FIELDS is read from the rule attribute of the same name.
 #define TV_PY_READ_FIELD(name)                                                                     \
-    r.name = field<decltype(r.name)>(args, rule.attr(#name), "rule." #name);
+    r.name = field<decltype(r.name)>(args, rule_attribute(args, rule, #name), "rule." #name);
     TV_PY_LM_RULE_FIELDS(TV_PY_READ_FIELD)
 #undef TV_PY_READ_FIELD
     return r;
@@ -72,16 +107,21 @@
 #define TV_PY_STOP_VALUE(reason, NAME) stops.value(#reason, tessivane::lm_outcome::reason);
     TV_LM_STOP_REASONS(TV_PY_STOP_VALUE)
 #undef TV_PY_STOP_VALUE
-    m.def("outcome_name", [](tb::row_state state, tessivane::lm_outcome::reason stop) {
-        tb::lm_row_outcome row;
-        row.state = state;
-        row.outcome.stop = stop;
-        return tb::outcome_name(row);
-    });
     py::enum_<tb::row_state>(m, "RowState", "What became of a row of lm_fit_many")
         .value("fitted", tb::row_state::fitted)
         .value("refused", tb::row_state::refused)
         .value("not_run", tb::row_state::not_run);
+    // Bound after both enums: pybind11 writes the signature here, and a type that is not yet
+    // registered would appear in it (and in every TypeError) under its C++ name.
+    m.def(
+        "outcome_name",
+        [](tb::row_state state, tessivane::lm_outcome::reason stop) {
+            tb::lm_row_outcome row;
+            row.state = state;
+            row.outcome.stop = stop;
+            return tb::outcome_name(row);
+        },
+        py::arg("state"), py::arg("stop"), "The library's name for the outcome of a row");
     // Python receives a list of (name, default) pairs taken from a default-constructed rule.
     const tessivane::lm_stopping_rule defaults;
     py::list fields;
